The kill test in the duplicates tests interrupts just one kind of bulk run: a delete that keeps the oldest record. Its records carry no marks, and afterwards it checks only the record count and the last name. A delete that keeps the newest record also clears marks, and a mark run clears every mark first, so losing marks half way would go unnoticed.

Kill all three kinds of run midway, on a table that already holds marks. Check that names and marks are exactly as before, and that repeating the run afterwards completes correctly. The test's name should no longer mention deleting alone.

The present test, killedDeleteRunChangesNothing, builds 3000 records from 1000 names, starts this program again as a child and waits for the text "Delete doublettes: 500 ". It then kills the child and reopens the file. The child always calls DeleteDuplicates with KeepRecord::Oldest, so this is the only run whose interruption is ever observed.

Duplicates.h promises more than that. DeleteDuplicates is one transaction for both values of KeepRecord, and with Newest the kept record ends unmarked, which is a second kind of write inside the same transaction. MarkDuplicates is also described as one transaction, and it clears every mark of the table before it sets new ones. For a user, that second promise matters as much as the first, because a lost selection cannot be worked out again from the data.

The weakness is partly in the data as well. The records come straight from namesOf(names), which sets only the name, so every Selected field is empty. Even if the child ran a mark run today, a table whose marks had been wiped by the clearing step would look the same as one that was never touched. The test therefore needs marks in the table before the child starts.

I mark every seventh record, beginning with the first. Of 3000 records, that is the indexes 0, 7 and so on up to 2996, which makes 429 marks. Seven does not divide 1000, so the three records of one name are never all marked. The newest records of the first 500 names sit at the indexes 2000 to 2499, and some of these are marked too. A killed Newest run has therefore probably cleared some marks inside its open transaction by the time it pauses, and those are the marks that must come back.

The checks after the kill also have to be stronger. At present they compare the record count with 3000 and the last name with "Name 999". I keep both and add a comparison of the whole Name column and the whole Selected column with copies read before the child starts. Comparing columns is better than counting marks, because a count would miss marks that had moved to other records.

Take the mark run as an example, and suppose MarkDuplicates committed its clearing step separately. The reopened table would still have 3000 records and "Name 999" at position 2999, so the present two checks would pass even for such a run. With the new checks, marksBefore holds "Wahr" at position 0 while the reopened column holds something else there, and the comparison fails.

The child has to learn which run to do. ChildRun sets exactly one environment variable, so a second variable would mean either changing that shared helper or altering the parent's own environment. I put the run's name in front of the path in the existing variable, separated by a vertical bar. In main, section cuts at the first bar only, so a temporary path that happened to contain a bar would still arrive whole. The parent and main are the two ends of this format, so both change together.

The parent and the child must also agree on where the pause is. The delete runs report "Delete doublettes: 500 " and the mark run reports "Select doublettes: 500 ". If each side spelled these texts for itself, they could drift apart, and the test would then wait for a text that never comes. One small function, midwayReport, returns the text for a run, and both sides use it. The trailing blank stays part of the text, so that 500 is not confused with a longer number.

The mark run does reach entry 500. The names repeat as Name 0 to Name 999 three times over, and according to the header a value enters the result list at each record that follows a record of another repeated value. That gives 3000 entries, so entry 500 lies well before the end. The header describes progress as one text per position, and I expect the callback to run inside the transaction, as the present delete test already relies on for its own run.

I considered three separate test functions and decided on one data-driven function. Setup, kill and comparison are the same for each run, and only the run and its final numbers differ. The price is that the table of 3000 records is built once per row, so the function does about three times the setup work. Using a smaller table would save some of that, but it would change the conditions of the existing delete case, and I prefer to leave those alone.

After the comparison, the test does the same run again on the reopened table, this time to the end. Being able to open the file is a weaker statement than being able to work with it, and a user whose program was killed will most likely repeat the command. For this the scan, the result list and the choice between the three calls move into doRun, which the child and the parent share, so the repeated run is certain to be the one that was interrupted.

The expected numbers follow from the data. There are 1000 groups of three, so a delete run returns 2000 and leaves 1000 records. With Oldest, the records with keys 1 to 1000 stay and keep their marks, which are the multiples of seven from 0 to 994, so 143 marks remain. With Newest, the first remaining key is 2001 and no mark remains, since each kept record ends unmarked. The mark run returns 3000, deletes nothing and leaves all 3000 records marked. I read these values through a fresh Table, so they come from the file and not from the state of the table that did the work.

There is one way in which the child could go wrong silently, namely a run name that it does not know. doRun returns -1 for that, and the child then ends with exit code 3 without printing a report. In the parent, readUntil gives false when the child has ended, so the check on midway fails instead of the test passing with nothing done. I also check the 429 marks before the child starts, because without them the comparison of marks would prove little.

The function becomes killedRunChangesNothing, because the old name would be wrong for the mark row. It is a private slot that QtTest finds by itself, so probably only someone who selects it by name on the command line notices. The file's opening comment and the comment above the child both say that the child deletes duplicates, and both have to speak of the three runs instead. The program's own code needs no change.

@@ -3,8 +3,9 @@
  * DuplicateResultList's grouping is checked against PairwiseDuplicateResultList. CollectDuplicates
  * reads values and record keys from a table. The caller fills the scan's result with
  * DuplicateResultList before passing the scan to DeleteDuplicates or MarkDuplicates. A child
- * process, selected in main by an environment variable, deletes duplicates and pauses midway to be
- * killed, which checks that the table is left unchanged.
+ * process, selected in main by an environment variable, deletes or marks duplicates and pauses
+ * midway to be killed, which checks that the table's records and marks are left unchanged and that
+ * the same run can be done again.
  */
 #include "ChildRun.h"
 #include "TestTable.h"
@@ -74,6 +75,35 @@
         out << v;
     }
     return out;
+}
+
+// The runs a child can be killed in. The child gets the name of its run and
+// the path of the table file in one environment variable, as "run|path".
+const QString kDeleteOldest = QStringLiteral("delete-oldest");
+const QString kDeleteNewest = QStringLiteral("delete-newest");
+const QString kMark = QStringLiteral("mark");
+
+// Start of the report at which the child pauses and for which the parent
+// waits. The blank at the end keeps 500 apart from longer numbers.
+QString midwayReport(const QString &run)
+{
+    return run == kMark ? QStringLiteral("Select doublettes: 500 ")
+                        : QStringLiteral("Delete doublettes: 500 ");
+}
+
+// Collects the duplicates by name and does the run on them. Returns the number
+// of records deleted or marked, -1 for an unknown run.
+int doRun(Table &t, const QString &run, const DuplicateProgress &progress = {})
+{
+    DuplicateScan scan = CollectDuplicates(t, kName);
+    scan.result = DuplicateResultList(scan.values);
+    if (run == kDeleteOldest)
+        return DeleteDuplicates(t, scan, KeepRecord::Oldest, progress);
+    if (run == kDeleteNewest)
+        return DeleteDuplicates(t, scan, KeepRecord::Newest, progress);
+    if (run == kMark)
+        return MarkDuplicates(t, scan, progress);
+    return -1;
 }
 
 } // namespace
@@ -267,9 +297,35 @@
                               "Select doublettes: 3 von 4", "Select doublettes: 4 von 4"}));
     }
 
-    // A delete run killed half way leaves the table as it was and openable.
-    void killedDeleteRunChangesNothing()
-    {
+    // A run killed half way leaves the table as it was, marks included, and
+    // openable; the same run then does its whole work.
+    void killedRunChangesNothing_data()
+    {
+        QTest::addColumn<QString>("run");
+        // What the repeated run returns, and what it leaves in the table.
+        QTest::addColumn<int>("handled");
+        QTest::addColumn<int>("remaining");
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<qint64>("firstKey");
+
+        // The oldest records, IDs 1 to 1000, keep their marks: every seventh of them, 143 in all.
+        QTest::newRow("delete, oldest") << kDeleteOldest << 2000 << 1000 << 143 << qint64(1);
+        // The newest records, IDs 2001 to 3000, all end unmarked.
+        QTest::newRow("delete, newest") << kDeleteNewest << 2000 << 1000 << 0 << qint64(2001);
+        // Every record belongs to a group, so every record ends marked.
+        QTest::newRow("mark") << kMark << 3000 << 3000 << 3000 << qint64(1);
+    }
+    void killedRunChangesNothing()
+    {
+        QFETCH(QString, run);
+        QFETCH(int, handled);
+        QFETCH(int, remaining);
+        QFETCH(int, marked);
+        QFETCH(qint64, firstKey);
+
+        const QString selected = QStringLiteral("Selected");
+        QStringList namesBefore;
+        QStringList marksBefore;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Kill.DB"));
         {
@@ -277,29 +333,49 @@
             // 1000 names, each three times, give 1000 groups of three.
             for (int i = 0; i < 3000; ++i)
                 names << QStringLiteral("Name %1").arg(i % 1000);
+            QList<TestTable::Record> records = namesOf(names);
+            // Every seventh record is marked, so that marks lost in a killed run show.
+            for (int i = 0; i < records.size(); i += 7)
+                records[i].insert(selected, QStringLiteral("Wahr"));
             Table t;
-            TestTable::create(t, path, namesOf(names));
+            TestTable::create(t, path, records);
+            namesBefore = TestTable::column(t, kName);
+            marksBefore = TestTable::column(t, selected);
         }
-        ChildRun child(QStringLiteral("LORVANE_DUPLICATES_CHILD"), path);
+        QCOMPARE(int(marksBefore.count(QStringLiteral("Wahr"))), 429);
+        ChildRun child(QStringLiteral("LORVANE_DUPLICATES_CHILD"), run + QLatin1Char('|') + path);
         QVERIFY(child.started());
-        // Waits until the child reports its 500th group, where it pauses with the transaction
+        // Waits until the child reports entry 500 of its run, where it pauses with the transaction
         // open.
-        const bool midway = child.readUntil("Delete doublettes: 500 ");
+        const bool midway = child.readUntil(midwayReport(run).toUtf8());
         child.kill();
         QVERIFY(midway);
         Table t;
         t.setTableName(path);
         t.open();
-        // None of the deletes up to the kill is in the file; the count and the last record are as
+        // Nothing the child did up to the kill is in the file; every name and every mark is as
         // before.
         QCOMPARE(t.recordCount(), 3000);
         QCOMPARE(t.textAt(2999, t.fieldIndex(kName)), QStringLiteral("Name 999"));
+        QCOMPARE(TestTable::column(t, kName), namesBefore);
+        QCOMPARE(TestTable::column(t, selected), marksBefore);
+
+        // The same run, now to its end, finds all groups again.
+        QCOMPARE(doRun(t, run), handled);
+        // Its outcome is read from the file through a table of its own.
+        Table after;
+        after.setTableName(path);
+        after.open();
+        QCOMPARE(after.recordCount(), remaining);
+        QCOMPARE(int(TestTable::markedNames(after).size()), marked);
+        QCOMPARE(after.keyAt(0), firstKey);
     }
 };
 
-// The child of the killed run: deletes the duplicates, reporting each group
-// and waiting after the 500th, with the transaction open, to be killed.
-static int runDuplicatesChild(const QString &path)
+// The child of the killed run: deletes or marks the duplicates as run says,
+// passing on each report and waiting after the one for entry 500, with the
+// transaction open, to be killed.
+static int runDuplicatesChild(const QString &run, const QString &path)
 {
     // The child reopens the table file from its own process.
     Table t;
@@ -308,17 +384,17 @@
     QFile out;
     if (!out.open(stdout, QIODevice::WriteOnly))
         return 2;
-    DuplicateScan scan = CollectDuplicates(t, kName);
-    scan.result = DuplicateResultList(scan.values);
-    DeleteDuplicates(t, scan, KeepRecord::Oldest, [&](const QString &text) {
+    const QString midway = midwayReport(run);
+    const int handled = doRun(t, run, [&](const QString &text) {
         out.write(text.toUtf8() + '\n');
         out.flush();
-        // Sleeping inside the callback keeps the delete run paused midway until the parent kills
-        // the child.
-        if (text.startsWith(QLatin1String("Delete doublettes: 500 ")))
+        // Sleeping inside the callback keeps the run paused midway until the parent kills the
+        // child.
+        if (text.startsWith(midway))
             QThread::sleep(60);
     });
-    return 0;
+    // An unknown run ends the child without a report, so the parent's wait fails.
+    return handled < 0 ? 3 : 0;
 }
 
 int main(int argc, char **argv)
@@ -327,7 +403,9 @@
     const QString job = qEnvironmentVariable("LORVANE_DUPLICATES_CHILD");
     QCoreApplication app(argc, argv);
     if (!job.isEmpty())
-        return runDuplicatesChild(job);
+        // Only the first '|' separates; the path is everything after it.
+        return runDuplicatesChild(job.section(QLatin1Char('|'), 0, 0),
+                                  job.section(QLatin1Char('|'), 1));
     DuplicatesTest test;
     return QTest::qExec(&test, argc, argv);
 }
